When the clip writer skips a picture or gives up on a clip, it leaves almost no trace. append() returns true for a skipped picture and a bare false for a failed one. The error from finish() does not tell which step failed, and a refused frame rate gets a text about the size only. A refused encoder preset or tune goes unnoticed, and so does a clip completed without any picture.

Please make these cases traceable through the application log and the errors' log details. Skipped pictures must not flood a normal log. Return values, error codes and user texts stay as they are.

The writer has two ways to tell what went wrong: the return value of append() and the TRError that open() and finish() fill in. Both lose the cause. append() has several reasons for returning early and folds them into a bool, while clipError() always passes an empty map as the last member of TRError. That member is userInfo, which is declared as the place for details for the log, so the channel exists and this class does not use it.

The first awkward case is the size and rate check in open(). The condition is true when the rounded size is empty or when framesPerSecond is zero or less, but the text mentions only width and height. A request for 640×480 at 0 frames per second gives "A clip of 640×480 cannot be made", which points at a perfectly good size. With the details filled in, the text stays the same and userInfo carries clipWidth 640, clipHeight 480 and framesPerSecond 0, so the culprit is plain. A request for 1×1 at 30 keeps its text with 1×1, and the details show 0 and 0 for the clip's sides, which explains the refusal.

I keep the user text untouched on purpose. It is a description that a user can read, and other code or a test may compare it. The rate belongs in the details, because it helps whoever reads the log and not the person who pressed record.

Next come the two av_opt_set() calls for preset and tune. Their results are ignored today. If libx264 refuses one of them, the encoder runs on its default for that option, and without zerolatency pictures may wait in the encoder for later ones. Nothing would hint at the reason. I don't want to fail open() over this, since a clip can still be made, so a warning with the option's name, its value and the FFmpeg text is the right weight. Both calls need the same check, so a small helper beside clipError() keeps open() readable.

In append() the single condition that skips a picture mixes three reasons: an index that is not after m_lastIndex, an empty size, and too few bytes. All of them return true, which is right by the contract of TRClipWriter for late places, but the reasons mean different things. A late index probably comes from ordinary pacing, whereas a short buffer suggests a camera that delivers the wrong format. To log them apart I have to test them apart, in the same order as before, so that each picture gets the same answer as it does now.

Take a 640×480 picture with index 5 that arrives after index 4 and holds 921600 bytes, which is what three bytes per pixel would give. Under the present lines it fails the comparison with 1228800, append() returns true and nobody learns of it. Under the new lines it still returns true and m_lastIndex still stays at 4, but the debug message says that picture 5 was skipped with 921600 bytes instead of 1228800. Those two numbers nearly name the fault by themselves.

The level of these messages matters. A faulty camera would produce one for every picture, at the camera's full rate, and a warning at that pace would bury everything else. Warning only once would need a flag or a counter in the object, and the class has no member for that. So the skip messages are debug messages, and the logging category is created with QtInfoMsg as its threshold. They stay silent until somebody enables debug output for recorder.clip through Qt's logging rules.

With that choice alone, a camera that sends only unusable pictures would still leave nothing in a normal log. finish() can close this gap without new state. m_lastIndex starts at -1 and moves only when a picture has been scaled and is about to be encoded, so a value below zero at a successful finish() means that no picture ever reached the encoder. That deserves one warning per clip. Otherwise a single info line gives the index of the last picture. finish() still returns true in both cases, because whether a clip without pictures counts as an error is a separate decision.

The hard failures in append() are different, because they happen at most once per clip: m_failed is set and later calls are probably refused at the top of the function. Warnings are therefore safe there. Today a missing scaler and a failing av_frame_make_writable() share one branch, and the FFmpeg result of the latter is discarded. I separate them, scaler first as the short-circuit does now, so that the first can report the two sizes and the second the FFmpeg error text. Both still set m_failed and return false.

The third failure in append() is encode() returning false. The muxer's encodeAndWrite() is documented to return false either when the encoder refuses the frame or when a packet cannot be written. failure() probably has a useful text only for the write case, and that still has to be checked in the muxer. The warning therefore always gives the picture's index and adds whatever failure() returns, so even an empty text leaves a trace of where the clip broke.

finish() has a similar mix of causes. Its condition joins an earlier failure, a failed flush and a failed completion, and all three end in code 7 with one text. If the earlier failure was a missing scaler, the muxer may know nothing about it, and the text after the colon may be of little use. I put appendFailed, flushed, completed and lastIndex into the details. The map has to be built before m_failed is set to true in that branch, or appendFailed would always be true. For a scaler failure on the very first picture, lastIndex is -1 and appendFailed is true, which leads straight to the earlier warning.

I considered logging inside clipError() so that every error would be written out automatically. But the caller receives that error and probably logs or shows it already, so each one would appear twice. Logging only what the caller cannot learn, and attaching details to what it does receive, keeps the two channels apart. I also leave the clip's path out of the details: the caller passed it in and knows it, and file paths do not need to spread into more places.

A test should pin down the details, since they are plain values. open() with 640×480 and a rate of 0 should give code 1, the same text as now and a framesPerSecond of 0 in userInfo. With QTest::ignoreMessage or a message handler, a test can also feed one short picture, check that append() returns true, and expect the warning about a clip without pictures from a successful finish(). Feeding indexes 4, 4 and 7 should still return true each time, with 7 reported as the last picture.

@@ -6,14 +6,29 @@
  */
 #include "recorder/media/TRFFmpegClipWriter.h"
 
+#include <QLoggingCategory>
+
 extern "C" {
 #include <libavutil/opt.h>
 }
 
 namespace {
-TRError clipError(int code, const QString& text)
+// Debug messages, one for every skipped picture, stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(clipLog, "recorder.clip", QtInfoMsg)
+
+// The text is for the user; the details become the error's userInfo, for the log.
+TRError clipError(int code, const QString& text, const QVariantMap& details = {})
 {
-    return TRError{QStringLiteral("TRFFmpegClipWriter"), code, text, {}};
+    return TRError{QStringLiteral("TRFFmpegClipWriter"), code, text, details};
+}
+
+// A refused option leaves the encoder on its default. The clip can still be made, so the refusal
+// is logged and not treated as an error.
+void setEncoderOption(AVCodecContext* encoder, const char* name, const char* value)
+{
+    const int result = av_opt_set(encoder->priv_data, name, value, 0);
+    if (result < 0)
+        qCWarning(clipLog) << "The H.264 encoder refuses" << name << value << trff::errorText(result);
 }
 } // namespace
 
@@ -26,7 +41,11 @@
     // Clearing the lowest bit turns 641×481 into 640×480 and 1×1 into 0×0, which is refused here,
     // before the muxer touches the path.
     if (writer->m_size.isEmpty() || framesPerSecond <= 0) {
-        *error = clipError(1, QStringLiteral("A clip of %1×%2 cannot be made").arg(size.width()).arg(size.height()));
+        // The text has the size that was asked for, the details have the rounded one and the rate.
+        *error = clipError(1, QStringLiteral("A clip of %1×%2 cannot be made").arg(size.width()).arg(size.height()),
+                           {{QStringLiteral("clipWidth"), writer->m_size.width()},
+                            {QStringLiteral("clipHeight"), writer->m_size.height()},
+                            {QStringLiteral("framesPerSecond"), framesPerSecond}});
         return nullptr;
     }
     QString why;
@@ -51,8 +70,8 @@
     // Preset and tune are libx264's private options and take effect only when set before
     // avcodec_open2(). zerolatency turns off B-frames and look-ahead, so pictures do not wait in
     // the encoder for later ones.
-    av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
-    av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
+    setEncoderOption(encoder, "preset", "veryfast");
+    setEncoderOption(encoder, "tune", "zerolatency");
     if (writer->m_muxer.wantsGlobalHeader())
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(encoder, codec, nullptr);
@@ -83,22 +102,41 @@
     if (m_failed || m_finished)
         return false;
     // A picture that is late, repeated or short of bytes is skipped without failing the clip.
-    // After index 4, another 4 is dropped while 7 is taken, leaving a gap in the time stamps. A
-    // 640×480 picture needs 1228800 bytes; the qsizetype keeps that product from overflowing an
+    // After index 4, another 4 is dropped while 7 is taken, leaving a gap in the time stamps.
+    // A faulty camera can cause a skip for every picture, so these are debug messages only.
+    if (index <= m_lastIndex) {
+        qCDebug(clipLog) << "Picture" << index << "skipped: it is not after" << m_lastIndex;
+        return true;
+    }
+    if (picture.size.isEmpty()) {
+        qCDebug(clipLog) << "Picture" << index << "skipped: its size is" << picture.size;
+        return true;
+    }
+    // A 640×480 picture needs 1228800 bytes; the qsizetype keeps that product from overflowing an
     // int.
-    if (index <= m_lastIndex || picture.size.isEmpty()
-        || picture.pixels.size() < qsizetype(picture.size.width()) * picture.size.height() * 4)
+    const qsizetype neededBytes = qsizetype(picture.size.width()) * picture.size.height() * 4;
+    if (picture.pixels.size() < neededBytes) {
+        qCDebug(clipLog) << "Picture" << index << "skipped:" << picture.pixels.size() << "bytes instead of"
+                         << neededBytes;
         return true;
+    }
     if (!m_scaler || picture.size != m_sourceSize) {
         // A camera of another size is scaled to the clip's.
         m_sourceSize = picture.size;
         m_scaler.reset(sws_getContext(m_sourceSize.width(), m_sourceSize.height(), AV_PIX_FMT_BGRA, m_size.width(),
                                       m_size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     }
+    if (!m_scaler) {
+        qCWarning(clipLog) << "Picture" << index << "cannot be scaled from" << m_sourceSize << "to" << m_size;
+        return !(m_failed = true);
+    }
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before sws_scale() overwrites it.
-    if (!m_scaler || av_frame_make_writable(m_frame.get()) < 0)
+    const int writable = av_frame_make_writable(m_frame.get());
+    if (writable < 0) {
+        qCWarning(clipLog) << "Picture" << index << "has no buffer to be scaled into:" << trff::errorText(writable);
         return !(m_failed = true);
+    }
     const uint8_t* planes[4]
         = {reinterpret_cast<const uint8_t*>(picture.pixels.constData()), nullptr, nullptr, nullptr};
     // BGRA is one packed plane with no padding between rows: 640 pixels make a stride of 2560
@@ -108,6 +146,9 @@
     m_frame->pts = index;
     m_lastIndex = index;
     m_failed = !encode(m_frame.get());
+    // The caller learns only that the clip failed, so the log says at which picture.
+    if (m_failed)
+        qCWarning(clipLog) << "Picture" << index << "could not be encoded or written:" << m_muxer.failure();
     return !m_failed;
 }
 
@@ -123,11 +164,22 @@
     QString why;
     const bool completed = m_muxer.finish(&why);
     if (m_failed || !flushed || !completed) {
+        // Built before m_failed is set below, so that appendFailed speaks of append() alone.
+        const QVariantMap details{{QStringLiteral("appendFailed"), m_failed},
+                                  {QStringLiteral("flushed"), flushed},
+                                  {QStringLiteral("completed"), completed},
+                                  {QStringLiteral("lastIndex"), qlonglong(m_lastIndex)}};
         m_failed = true;
         *error = clipError(
-            7, QStringLiteral("The clip could not be written: %1").arg(why.isEmpty() ? m_muxer.failure() : why));
+            7, QStringLiteral("The clip could not be written: %1").arg(why.isEmpty() ? m_muxer.failure() : why),
+            details);
         return false;
     }
+    // An index still below zero means that append() skipped every picture or was never called.
+    if (m_lastIndex < 0)
+        qCWarning(clipLog) << "The clip is complete but holds no picture";
+    else
+        qCInfo(clipLog) << "The clip is complete; its last picture has the index" << m_lastIndex;
     return true;
 }
 
